The hostile-peer tests hand the session each hostile byte sequence in one go, so a poll always sees everything a single call sends. A real serial line delivers bytes in arbitrary chunks, and a hostile peer can choose where they break. We want the existing cases to hold however the bytes are split, including inside a frame header, with the all-at-once run kept. Also cover a command frame that pauses midway and then completes, one that is abandoned midway, and commands mixed with noise in one stream. It is fine if each case is reported once per chunk size.

The weakness is in how `arrive` feeds the session. It appends the whole `bytes` vector to `line->a.inbox` and then does four rounds of `readReceived`, `poll` and a 10 ms clock step. The first `readReceived` therefore finds everything the test sends, and the first `poll` sees complete frames whenever the test built complete frames. The later three rounds have nothing new to read.

That is a kind arrangement for a suite about a hostile peer. On a serial line the reader gets whatever has arrived so far, and the peer controls the pauses. The link's `FrameParser` is designed for this, because it keeps the bytes of an incomplete frame until the rest arrives. These cases rarely exercise that path, so a fault that shows only when a header or a payload is split would probably pass here unnoticed.

I considered giving `arrive` an optional second argument for the chunk size. Each test would then need its own loop over sizes, and a test that forgot the loop would silently keep the old coverage. Another choice is a separate set of split-delivery tests, but that would duplicate the offers, blocks and cards already written. The chunk size is a property of the line and not of any one attack, so it belongs in the fixture. Deriving from `::testing::TestWithParam<std::size_t>` and turning the four `TEST_F` cases into `TEST_P` runs the same checks at every size.

The sizes I choose are everything at once, 1, 4 and 512. One byte at a time puts a break at every position. Four is useful because a frame header has five bytes: start byte, two type bytes and two length bytes. When a frame starts on a chunk boundary, a chunk of four ends between the low and the high byte of the length. Chunks of 512 break the large payloads in a few places while small commands still arrive whole.

In the new `arrive`, a loop takes the smaller of `GetParam()` and the bytes that remain, appends that chunk and pumps once if more is to come. The last chunk is not pumped inside the loop, because the first of the four closing rounds reads it. With `kWhole`, which is the largest `std::size_t`, the loop runs once without an extra pump. The session then sees the same reads, polls and clock steps as today.

As an example, take `commandBytes("<Disconnect>")`. The payload is 12 bytes, and with five header bytes, the end byte and the trailing zero the frame is 19 bytes. Today all 19 enter the inbox together and four polls follow. With chunks of four, the pieces are 4, 4, 4, 4 and 3 bytes, so four extra polls come before the closing four. With single bytes there are 18 extra polls. In each run the clock moves 40 ms in total.

The 20000 bytes of noise show the larger case. Today one read takes them all. In chunks of 512 there are 40 pieces, the last of 32 bytes, and hence 39 extra polls. One byte at a time gives 19999 extra polls. This is in-memory work, so I expect the cost to be acceptable, though I have not measured it.

I keep the clock still between chunks on purpose. If each chunk cost 10 ms, a block of 3071 bytes sent one at a time would take over 30 seconds of test time, and the transfer timeouts and the greeting retry would start to influence the result. A failure would then no longer say whether splitting or waiting caused it. Time deserves tests of its own, where the pause is explicit.

The return value needs care as well. A disconnect is reported by the poll that dispatches it, and with small chunks that may be a poll inside the loop. Both the loop and the closing rounds therefore go through one local lambda, which keeps the first result other than 1. The check that `arrive(commandBytes("<Disconnect>"))` equals `LinkEngine::kPollPeerDisconnected` keeps its meaning at every size. An empty vector skips the loop and still gets its four rounds, which the noise case relies on when it calls `arrive({})`.

Two new cases cover the two sides of the quiet-line rule. `FrameParser::kStaleGiveUpMs` is 10000, and a partial frame is given up after that long without a byte. In the first case I send 12 bytes of a card command, which are the header and seven payload bytes, advance half the limit and send the rest. The gap is 5040 ms including the closing rounds, so the card must still be taken and `remoteName()` must be `slow`.

In the second case the peer sends the same 12-byte start and never finishes. After the limit plus 1000 ms and an empty `arrive`, no name may have been stored, and the next complete card must be understood. This matters because a parser still waiting for the missing payload would swallow the start of the following frame. I cut inside the payload and not just before the end byte, so the expectation does not depend on how a frame lacking only its end byte is treated. The unanswered greeting may be sent again during these pauses, so these cases check the card and not the last command sent.

The third new case puts a card and a file offer into one stream with 300 bytes of `0xEE` before, between and after them. That value is not the start byte, so no noise byte can open a frame. The card's name must be stored, and the last command sent must be `<OK for Send>`. I send the file block in a separate `arrive`, as the traversal case does, and expect `<CRCOK>`. The usual check that nothing lands outside the two folders closes it.

The existing expectations stay as they are. The traversal names, the nine-digit size, the block of 3071 bytes that must be rejected and the cut card fields are statements about whole frames, and chunking must not alter them. If one fails only at a small size, that is exactly the fault this arrangement is meant to find.

What changes for someone running the suite is the reporting. Each case appears four times, with a suffix such as `Whole` or `Pieces4`, so a failure names its chunk size at once. Any script that selects these tests by their exact present names would have to be checked, while a wildcard around the fixture name keeps working. The opening comment should also mention split arrival, since it describes what this peer does. The new code needs `<algorithm>`, `<limits>`, `<span>` and `<string>` from the standard library.

@@ -1,8 +1,13 @@
 // A hostile peer speaks raw bytes to a whole link session: names that climb out of the
-// receive folder, huge sizes, oversize frames, overlong and truncated cards, noise.
+// receive folder, huge sizes, oversize frames, overlong and truncated cards, noise. Every case
+// runs with the bytes arriving at once and again in pieces that break frames anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <span>
+#include <string>
 
 #include "FrameBytes.h"
 #include "ProtocolFakes.h"
@@ -19,7 +24,11 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-class HostilePeerTest : public ::testing::Test {
+// The piece size that lets everything a test sends arrive in one read.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// The parameter is the piece size: the most bytes that one read finds on the line.
+class HostilePeerTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(session.openPort("victim", LineSettings{}, 0));
@@ -29,16 +38,27 @@
         session.callReset();
         session.protocol().receiver().control(ReceiveControl::Arm, in.string());
     }
-    // The peer's bytes arrive; the session reads and polls as the pump would. Returns the first
-    // poll result other than 1, else 1.
+    // The peer's bytes arrive piece by piece; the session reads and polls as the pump would,
+    // once between pieces and four times after the last. The clock stands still between pieces,
+    // so that the piece size alone never runs into a timeout. Returns the first poll result
+    // other than 1, else 1.
     int arrive(const std::vector<std::uint8_t>& bytes) {
-        line->a.inbox.insert(line->a.inbox.end(), bytes.begin(), bytes.end());
         int result = 1;
-        for (int i = 0; i < 4; ++i) {
+        auto pump = [&] {
             session.readReceived();
             int r = session.poll();
             if (result == 1)
                 result = r;
+        };
+        for (std::size_t at = 0; at < bytes.size();) {
+            auto piece = std::span(bytes).subspan(at, std::min(GetParam(), bytes.size() - at));
+            line->a.inbox.insert(line->a.inbox.end(), piece.begin(), piece.end());
+            at += piece.size();
+            if (at < bytes.size())
+                pump();
+        }
+        for (int i = 0; i < 4; ++i) {
+            pump();
             clock.advance(10);
         }
         return result;
@@ -71,7 +91,7 @@
     VideoFrameQueue queue;
 };
 
-TEST_F(HostilePeerTest, TraversalNamesLandInsideTheReceiveFolder) {
+TEST_P(HostilePeerTest, TraversalNamesLandInsideTheReceiveFolder) {
     for (const std::string& name :
          {"../../../tmp/owned"s, "/etc/cron.d/x"s, "..\\..\\win.ini"s, "a/./../b"s, ".."s}) {
         arrive(commandBytes("<Send NF><Name><" + name + "><Size><       1><Date><0,0>"));
@@ -95,7 +115,7 @@
     EXPECT_TRUE(fs::exists(cards / "pic.bmp"));
 }
 
-TEST_F(HostilePeerTest, HugeSizesAndOversizeBlocks) {
+TEST_P(HostilePeerTest, HugeSizesAndOversizeBlocks) {
     arrive(commandBytes("<Send NF><Name><big><Size><18446744073709551616><Date><0,0>"));
     EXPECT_EQ(lastCommandSent(), "<Do Not Send>");
     EXPECT_FALSE(fs::exists(in / "big"));
@@ -119,7 +139,7 @@
     EXPECT_FALSE(fs::exists(in / "large"));
 }
 
-TEST_F(HostilePeerTest, OverlongAndTruncatedCardsAreCutToTheirFields) {
+TEST_P(HostilePeerTest, OverlongAndTruncatedCardsAreCutToTheirFields) {
     arrive(commandBytes("<My Card><" + std::string(3000, 'N')));
     BusinessCard card;
     session.protocol().readReceivedCard(card);
@@ -131,7 +151,7 @@
     EXPECT_TRUE(card.phone.empty());
 }
 
-TEST_F(HostilePeerTest, GarbageAndTagsInFieldsChangeNothing) {
+TEST_P(HostilePeerTest, GarbageAndTagsInFieldsChangeNothing) {
     std::vector<std::uint8_t> noise;
     for (int i = 0; i < 20000; ++i)
         noise.push_back(static_cast<std::uint8_t>(i * 37 + (i >> 3)));
@@ -146,5 +166,49 @@
     expectNothingOutside();
 }
 
+TEST_P(HostilePeerTest, FrameThatPausesMidwayIsStillTaken) {
+    const std::vector<std::uint8_t> card = commandBytes("<My Card><slow\0><"s);
+    // The header and seven bytes of the payload, then a pause the parser puts up with.
+    const auto middle = card.begin() + 12;
+    arrive({card.begin(), middle});
+    clock.advance(FrameParser::kStaleGiveUpMs / 2);
+    arrive({middle, card.end()});
+    EXPECT_EQ(session.protocol().remoteName(), "slow"_cp1252);
+}
+
+TEST_P(HostilePeerTest, FrameAbandonedMidwayDoesNotSwallowTheNext) {
+    std::vector<std::uint8_t> cut = commandBytes("<My Card><never\0><"s);
+    cut.resize(12);
+    arrive(cut);
+    clock.advance(FrameParser::kStaleGiveUpMs + 1000);
+    arrive({});
+    EXPECT_TRUE(session.protocol().remoteName().empty());
+    arrive(commandBytes("<My Card><next\0><"s));
+    EXPECT_EQ(session.protocol().remoteName(), "next"_cp1252);
+}
+
+TEST_P(HostilePeerTest, CommandsAmongNoiseInOneStreamAreTaken) {
+    // No byte of this noise is a start byte, so none of it can open a frame.
+    const std::vector<std::uint8_t> noise(300, 0xEE);
+    arrive(concat({noise, commandBytes("<My Card><among\0><"s), noise,
+                   commandBytes("<Send NF><Name><../among><Size><       1><Date><0,0>"), noise}));
+    EXPECT_EQ(session.protocol().remoteName(), "among"_cp1252);
+    EXPECT_EQ(lastCommandSent(), "<OK for Send>");
+    std::vector<std::uint8_t> one = {'x'};
+    CheckField check = fileBlockCheckField(BlockCheckValue::of(one));
+    arrive(frameBytes(3, one, &check));
+    EXPECT_EQ(lastCommandSent(), "<CRCOK>");
+    EXPECT_TRUE(fs::exists(in / "among"));
+    expectNothingOutside();
+}
+
+std::string pieceName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return info.param == kWhole ? "Whole" : "Pieces" + std::to_string(info.param);
+}
+
+// Four bytes end inside the five-byte header, between the two bytes of the length.
+INSTANTIATE_TEST_SUITE_P(Arrival, HostilePeerTest, ::testing::Values(kWhole, 1, 4, 512),
+                         pieceName);
+
 }  // namespace
 }  // namespace krl::test
